Painting writes one shape's outline after another into the same scratch path, and outlines with the same element kinds and fill rule go over the points already there. Our tests exercise that shortcut on the hot path only by writing an outline over itself, so a point left stale would go unnoticed. Please have the tests cover reuse of a scratch path when the points differ, when only the fill rule differs, after a path's data is edited, and when an unpackable outline was held in between. This lets us tune the shortcut safely. Program behaviour stays as it is.

The hot path here is painting a drawing of many like shapes. `OutlineScratch::write` hands the new outline and the one written before to `PackedOutline::writeInto`, which overwrites the points in place when element kinds and fill rule agree and otherwise assigns a freshly built path. That shortcut saves an allocation per shape, and it is also the part most easily broken by later tuning, so it is what the tests should hold in place.

The test over every kind of shape calls `pathInto(scratch)` twice in a row. On the second call the scratch path already holds exactly the outline being written, so the shortcut may apply, but its result cannot be told from doing nothing at all. If an in-place write skipped the last point, or every point, the check labelled "written over its own" would still pass.

Two triangles make this concrete. With `M0 0L10 0L10 10Z` written over itself, the third element is (10, 10) before and after, whether or not it is touched. With `M-3 5L8 6L7 21Z` written over the first triangle, the third element has to change from (10, 10) to (7, 21), and a skipped point fails the bitwise comparison. So I add a test in which these two shapes take turns in one scratch path for two rounds, which makes each overwrite the other.

I want the same sharpening for the shapes in the existing loop, since curves and arcs have other element kinds. There I write the shape's own outline with its coordinates doubled, check it, and then ask for the shape again. Doubling suits this better than a translation: it is exact in binary floating point for values of this size, so two distinct points cannot round together and turn a line into one that the packed form refuses. A coordinate of zero does not change when doubled, which is another reason to keep the separate test with two unrelated triangles. An outline for which `PackedOutline::of` returns null, such as an empty one, skips this step, because there is no packed block to write.

The conditions that must switch the shortcut off matter just as much. For the fill rule, I take the first triangle, flip its rule, write it over the second triangle and then write the first shape again. The kinds agree in both writes and only the rule differs between the last two, so a comparison that looked at kinds alone would leave the wrong rule behind, and `expectSameOutline` compares `fillRule()`.

The edited path is a useful case as well. Its old outline has four elements, and so does the new one, a move and a cubic. A scratch path filled before the edit and used again after it therefore cannot rely on the count. If it did, the second element would stay a `LineToElement` where `CurveToElement` is expected. The scratch path also must not keep the old outline just because the same shape asks again.

The last case is the outline with two moves, which cannot be packed. `OutlineScratch::hold` clears the record of what was written, so the next packed outline has to be assigned whole. I alternate it with a packed outline of one move and three lines, again four elements. If the record survived `hold`, the second write of the lines would look like a write over itself, and the second element would remain a `MoveToElement`. I run this for two rounds, because the stale record can only exist once the lines have been written a first time.

I considered checking directly that nothing is allocated by comparing the address of the first element before and after a write. That depends on `elementAt` returning a reference, which is not the same in every Qt version, so I leave it out and pin the results instead. The existing comparison of the build counter still closes the loop, and it now also covers the extra `pathInto` call, so its comment has to speak of all the writes rather than both. All of this concerns tests alone, so painting itself gets neither faster nor slower.

@@ -191,12 +191,41 @@
         scratch.write(PackedOutline::of(other));
         expectSameOutline(shape->pathInto(scratch), built, c.name + " written into a scratch path");
         expectSameOutline(shape->pathInto(scratch), built, c.name + " written over its own");
+        // Over an outline of the same kinds with its coordinates doubled, so that a point left as
+        // it was shows. Doubling is exact and keeps distinct points apart. An outline that cannot
+        // be packed is never written over another's points.
+        const QPainterPath doubled = QTransform::fromScale(2, 2).map(built);
+        const PackedOutline packed = PackedOutline::of(doubled);
+        if (!packed.isNull()) {
+            expectSameOutline(scratch.write(packed), doubled, c.name + " doubled");
+            expectSameOutline(shape->pathInto(scratch), built, c.name + " written over its double");
+        }
         shape->copyOutlineHere();
         expectSameOutline(shape->path(), built, c.name + " copied here");
-        // The number was read before the repeated calls, so it covers them all: path(), both
+        // The number was read before the repeated calls, so it covers them all: path(), the
         // writes into the scratch path and the copy must have managed without a build.
         EXPECT_EQ(c.builds(shape), builds) << c.name;
     }
+}
+
+// Painting writes shape after shape into one scratch path, and an outline of the same kinds and
+// fill rule goes over the points already there.
+TEST(KeptOutline, ShapesOfTheSameKindsTakeTurnsInOneScratchPath)
+{
+    CSVGDocument doc;
+    CSVGElementShape *first = shapeCase<CSVGElementPath>("first", {{"d", "M0 0L10 0L10 10Z"}}).make(doc);
+    CSVGElementShape *second = shapeCase<CSVGElementPath>("second", {{"d", "M-3 5L8 6L7 21Z"}}).make(doc);
+    const QPainterPath one = first->path(), two = second->path();
+    OutlineScratch scratch;
+    for (int turn = 0; turn < 2; ++turn) {
+        expectSameOutline(first->pathInto(scratch), one, "first in its turn");
+        expectSameOutline(second->pathInto(scratch), two, "second in its turn");
+    }
+    // The same kinds and points with the other fill rule: the rule must change with the outline.
+    QPainterPath refilled = one;
+    refilled.setFillRule(one.fillRule() == Qt::WindingFill ? Qt::OddEvenFill : Qt::WindingFill);
+    expectSameOutline(scratch.write(PackedOutline::of(refilled)), refilled, "other fill rule");
+    expectSameOutline(first->pathInto(scratch), one, "first after the other fill rule");
 }
 
 TEST(KeptOutline, AnEditedPathHandsOutItsNewOutline)
@@ -206,6 +235,9 @@
     CSVGElementShape *shape = c.make(doc);
     // The move, two lines and the line that closes the shape make four elements.
     ASSERT_EQ(shape->path().elementCount(), 4);
+    // Holds the old outline when the new one is written into it.
+    OutlineScratch scratch;
+    expectSameOutline(shape->pathInto(scratch), c.asBuilt(shape), "before the edit");
     shape->setAttribute(QStringLiteral("d"), QStringLiteral("M0 0C1 2 3 4 5 6"), true);
     const QPainterPath outline = shape->path();
     // One move and one cubic, which Qt stores as three elements, again make four. The count
@@ -214,6 +246,7 @@
     EXPECT_EQ(outline.elementCount(), 4);
     EXPECT_EQ(outline.elementAt(1).type, QPainterPath::CurveToElement);
     expectSameOutline(outline, c.asBuilt(shape), "edited");
+    expectSameOutline(shape->pathInto(scratch), outline, "edited, written over the old outline");
 }
 
 TEST(KeptOutline, AnOutlineThatCannotBePackedIsKeptAsBuilt)
@@ -236,6 +269,18 @@
     expectSameOutline(shape->path(), expected, "two moves");
     OutlineScratch scratch;
     expectSameOutline(shape->pathInto(scratch), expected, "two moves written into a scratch path");
+    // In turn with a packed outline of as many elements. In the second round the lines were already
+    // written once, but the two moves came after them, so their points alone are not enough.
+    QPainterPath lines(QPointF(1, 1));
+    lines.lineTo(5, 1);
+    lines.lineTo(5, 8);
+    lines.lineTo(2, 9);
+    const PackedOutline packed = PackedOutline::of(lines);
+    ASSERT_FALSE(packed.isNull());
+    for (int turn = 0; turn < 2; ++turn) {
+        expectSameOutline(scratch.write(packed), lines, "lines after two moves");
+        expectSameOutline(shape->pathInto(scratch), expected, "two moves after lines");
+    }
     // The matrix doubles each point and then shifts it by (2, 3), so the second move goes from (3,
     // 4) to (8, 11). Both moves must survive the mapping too.
     expectSameOutline(shape->transformedPath(), CSVGElementShape::toTransform(shape->matrix()).map(expected),
